The utterance builder tests check spans and silence only in part. With three words, the middle word's name goes unchecked, and so does the sound between words, so speech leaking into a gap would pass. The tests should also cover one gap shared by several words, a lone word, and the span file's text: one line of word, begin and end per word, matching the returned spans. Span times must map to the right sample even when they fall a hair short of it. Other tests rely on these spans as ground truth. Keep every existing check.

The present timing checks are written out by hand for one utterance. They assert three spans, compare the words at indices 0 and 2, and compare the begin of the first word with 0.6. Then they check the two gaps and the tail with a tolerance of 1e-6. The word at index 1 is never compared, so a wrong name in the middle span would pass these lines.

The level checks have a similar hole. The lead gives the noise floor, and each word must exceed that floor thirtyfold, but no level is taken between the words. In the test without noise, the samples before the first word and after the last word must be zero, and again the gaps are left out. If a word ran on past its reported end, the span difference could still be 0.3 and nothing here would notice.

Two ordinary ways of using UtteranceSpec also deserve a layout check. The header documents gaps as one value for all or one per gap, and its default is the single value 0.2. Three words with a single gap are therefore a normal request, and so is a single word that leaves the default alone. I want both held to the same timing rules as the utterance with two distinct gaps.

Repeating the hand-written block for each case would triple it, and each copy could forget a word as the present one does. I prefer one helper, expectLayout, which takes the utterance, the spec and the expected gaps. It reads the WAV itself to get the sample count, so a caller does not have to pass a duration that could belong to another file.

The gaps are a separate argument because spec.gaps does not always hold one value per gap. For three words and a spec gap of 0.25, the expected list is 0.25 twice. If the helper expanded the list itself, it would repeat the rule that the test is meant to pin down. Stating the expected list in the test keeps the expectation independent of the spec's shorthand.

The helper asserts that there are as many spans as words and one gap fewer than words. Both must be fatal, because the later lines index into these vectors. A fatal assertion inside a function only returns from that function, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the spans again. The two tests that end with the call do not need the wrapper.

No check gets weaker in the move. The begin of the first word is still compared by EXPECT_DOUBLE_EQ, and the gaps and the tail keep their tolerance of 1e-6. Every word is now compared by name, and each span must end after it begins. SCOPED_TRACE puts the word into the failure message, so that a loop does not hide which span is wrong.

Measuring the gaps makes the index arithmetic in rms matter more. Today it truncates begin * kRate and end * kRate. Sample 16375 lies at 1.0234375 s, and the existing tolerance would accept a reported time of 1.023437. That time gives 16374.992, which truncates to 16374, the last sample of the word. A gap starting there could contain one nonzero sample, and a check for exact silence would fail although the audio is right.

Rounding to the nearest sample solves this. The same 1.023437 then gives 16375, and 1.0234375 gives 16375 as well, while 0.6 still gives 9600. Half a sample is about 31 microseconds, far more than the 1e-6 s allowed on these times, so rounding cannot land on a neighbour for that reason. The alternative would be to shrink each gap window by a few samples at both ends, but that would ignore exactly the samples where a leak is most likely.

With the noise at 0, the gap windows must have an rms of exactly 0, like the lead and the tail. The script probably pads every gap in the same way as the lead, so exact equality is the right demand. Together the three kinds of window cover everything outside the words, and I word the comment in that test accordingly.

With noise present, exact values make no sense. Pink noise has slow components, so a gap of 0.15 s can sit somewhat above or below the level of the 0.6 s lead. I require each gap to be above 0, which shows that the noise continues there, and below ten times the lead level. The words must exceed thirty times that level, so the two ranges stay clearly apart and the bound does not depend on a lucky seed.

The lone word uses a lead of 0.25 s and leaves the gap and the tail at their defaults of 0.2 and 0.5. Its span must begin at 0.25, which is sample 4000, and exactly 0.5 s must follow it. If the unused gap were appended after the word, the remainder would be 0.7 s and the tail check would fail. The shared gap uses 0.25 s too, which is a whole number of samples at 16 kHz, so sample rounding cannot blur the result.

The span file needs its own check, because the header promises a "word begin end" line per word and also offers the script to programs that run it themselves. Such programs probably parse the text directly. I read each line with a plain stream, require three fields and no fourth, and compare them with the returned span. Once the words are used up, no further text may follow. I also compare readWordSpans with the parsed values, because the returned spans alone do not show that the public reader agrees with the text.

I compare the parsed times with the returned ones to within 1e-6 rather than as strings, since the number of decimals is not something the header promises. The stream parsing needs sstream, and I include string and vector beside it because the helpers use both types directly. The opening comment lists what the checks cover, so it has to mention the span file, the shared gap, the lone word and the sound in the gaps.

@@ -1,7 +1,8 @@
 /*
  * Drives buildUtterance through the external script and checks the WAV it writes by reading its
- * header fields and samples directly. The checks cover the span timings, determinism, noise and
- * silence, and a gap count that fits no word count. The last test runs a separate python helper
+ * header fields and samples directly. The checks cover the span timings, the text of the span file,
+ * one gap shared by several words, a lone word, determinism, noise and silence around and between
+ * the words, and a gap count that fits no word count. The last test runs a separate python helper
  * that lists the nodes of XML documents in two encodings. Tests that need espeak-ng or sox are
  * skipped when those tools are missing, or fail under REQUIRE_EXTERNAL_TOOLS.
  */
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "canonicalWav.h"
 #include "sampleFiles.h"
@@ -30,10 +34,32 @@
   return value;
 }
 
-// Seconds become sample indices by truncation, so 0.6 s gives index 9600. Callers pass windows
-// that are non-empty and lie inside the samples.
+// Compares the spans and the length of the WAV with the spec, which needs at least one word. The
+// expected gaps are given one by one, also where the spec names a single gap for all.
+void expectLayout(const Utterance& u, const UtteranceSpec& spec, const std::vector<double>& gaps) {
+  ASSERT_EQ(u.spans.size(), spec.words.size());
+  ASSERT_EQ(gaps.size() + 1, spec.words.size());
+  EXPECT_DOUBLE_EQ(u.spans.front().begin, spec.lead);
+  for (size_t i = 0; i < u.spans.size(); ++i) {
+    SCOPED_TRACE(spec.words[i]);
+    EXPECT_EQ(u.spans[i].word, spec.words[i]);
+    EXPECT_GT(u.spans[i].end, u.spans[i].begin);
+  }
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_NEAR(u.spans[i + 1].begin - u.spans[i].end, gaps[i], 1e-6) << "gap " << i;
+  }
+  // The tail is the file's duration minus the end of the last word.
+  size_t sampleCount = s16Values(readFile(u.wavPath).substr(44)).size();
+  EXPECT_NEAR(double(sampleCount) / kRate - u.spans.back().end, spec.tail, 1e-6);
+}
+
+// Rounds to the nearest sample, so 0.6 s gives index 9600. A span time can fall just short of its
+// sample, and truncation would then give the sample before it.
+size_t sampleAt(double seconds) { return static_cast<size_t>(std::llround(seconds * kRate)); }
+
+// Callers pass windows that are non-empty and lie inside the samples.
 double rms(const std::vector<int>& samples, double begin, double end) {
-  size_t from = static_cast<size_t>(begin * kRate), to = static_cast<size_t>(end * kRate);
+  size_t from = sampleAt(begin), to = sampleAt(end);
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / double(to - from));
@@ -67,18 +93,17 @@
   EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);
   std::vector<int> samples = s16Values(bytes.substr(44));
 
-  ASSERT_EQ(u.spans.size(), 3u);
-  EXPECT_EQ(u.spans[0].word, "seven");
-  EXPECT_EQ(u.spans[2].word, "nine");
-  EXPECT_DOUBLE_EQ(u.spans[0].begin, 0.6);
-  EXPECT_NEAR(u.spans[1].begin - u.spans[0].end, 0.3, 1e-6);
-  EXPECT_NEAR(u.spans[2].begin - u.spans[1].end, 0.15, 1e-6);
-  // The tail is the file's duration minus the end of the last word.
-  EXPECT_NEAR(double(samples.size()) / kRate - u.spans[2].end, 0.4, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expectLayout(u, threeWords(), {0.3, 0.15}));
 
   // The lead is pure noise, so its level is the floor that each word must exceed thirtyfold.
   double leadLevel = rms(samples, 0, 0.6);
   EXPECT_GT(leadLevel, 0) << "noise is mixed in";
+  // The gaps hold noise too. Its level varies from window to window, but stays well below a word's.
+  for (size_t i = 1; i < u.spans.size(); ++i) {
+    double gapLevel = rms(samples, u.spans[i - 1].end, u.spans[i].begin);
+    EXPECT_GT(gapLevel, 0) << "gap before " << u.spans[i].word;
+    EXPECT_LT(gapLevel, 10 * leadLevel) << "gap before " << u.spans[i].word;
+  }
   for (const WordSpan& s : u.spans) {
     EXPECT_GT(s.end - s.begin, 0.1) << s.word;
     EXPECT_GT(rms(samples, s.begin, s.end), 30 * leadLevel) << s.word;
@@ -112,8 +137,12 @@
   spec.noise = 0;
   Utterance u = buildUtterance(spec, dir.file("quiet.wav"));
   std::vector<int> samples = s16Values(readFile(u.wavPath).substr(44));
-  // With the noise at 0, every sample before the first word and after the last word is zero.
+  // With the noise at 0, every sample outside the words is zero: before the first word, in the
+  // gaps and after the last word.
   EXPECT_EQ(rms(samples, 0, u.spans[0].begin), 0);
+  for (size_t i = 1; i < u.spans.size(); ++i) {
+    EXPECT_EQ(rms(samples, u.spans[i - 1].end, u.spans[i].begin), 0) << "gap before " << u.spans[i].word;
+  }
   EXPECT_EQ(rms(samples, u.spans[2].end, double(samples.size()) / kRate), 0);
 }
 
@@ -135,6 +164,54 @@
   ASSERT_EQ(quiet.size(), 8000u);
   EXPECT_GT(rms(noisy, 0, 0.5), 0);
   EXPECT_EQ(rms(quiet, 0, 0.5), 0);
+}
+
+// The text is parsed here by hand, so that the file's format is checked and not only its reader.
+TEST(UtteranceBuilder, SpanFileGivesTheReturnedSpansOnOneLinePerWord) {
+  REQUIRE_TOOL("espeak-ng");
+  REQUIRE_TOOL("sox");
+  ScratchDir dir;
+  Utterance u = buildUtterance(threeWords(), dir.file("u.wav"));
+  std::vector<WordSpan> reread = readWordSpans(u.spanPath);
+  ASSERT_EQ(u.spans.size(), 3u);
+  ASSERT_EQ(reread.size(), 3u);
+  std::istringstream text(readFile(u.spanPath));
+  std::string line, word, extra;
+  for (size_t i = 0; i < u.spans.size(); ++i) {
+    SCOPED_TRACE(u.spans[i].word);
+    double begin = 0, end = 0;
+    ASSERT_TRUE(bool(std::getline(text, line)));
+    std::istringstream fields(line);
+    ASSERT_TRUE(bool(fields >> word >> begin >> end)) << line;
+    EXPECT_FALSE(bool(fields >> extra)) << line;
+    EXPECT_EQ(word, u.spans[i].word);
+    EXPECT_NEAR(begin, u.spans[i].begin, 1e-6);
+    EXPECT_NEAR(end, u.spans[i].end, 1e-6);
+    EXPECT_EQ(reread[i].word, word);
+    EXPECT_NEAR(reread[i].begin, begin, 1e-6);
+    EXPECT_NEAR(reread[i].end, end, 1e-6);
+  }
+  EXPECT_FALSE(bool(text >> extra)) << "text after the last word: " << extra;
+}
+
+TEST(UtteranceBuilder, OneGapServesAllPauses) {
+  REQUIRE_TOOL("espeak-ng");
+  REQUIRE_TOOL("sox");
+  ScratchDir dir;
+  UtteranceSpec spec = threeWords();
+  spec.gaps = {0.25};
+  expectLayout(buildUtterance(spec, dir.file("even.wav")), spec, {0.25, 0.25});
+}
+
+// The spec keeps its default gap, which must add no time where there is no second word.
+TEST(UtteranceBuilder, ALoneWordHasOnlyTheLeadAndTheTailAroundIt) {
+  REQUIRE_TOOL("espeak-ng");
+  REQUIRE_TOOL("sox");
+  ScratchDir dir;
+  UtteranceSpec spec;
+  spec.words = {"seven"};
+  spec.lead = 0.25;
+  expectLayout(buildUtterance(spec, dir.file("lone.wav")), spec, {});
 }
 
 TEST(UtteranceBuilder, RefusesAGapCountThatFitsNoWordCount) {
